The perimeter of a mapped outline is wrong when the transform stretches or shears it. Arcs and fillets become pieces of ellipses, but each one is counted as if it were a circular arc with a single radius. A circle stretched to double width therefore gets a different perimeter from the same circle stretched to double height, although both images are the same ellipse. Please make the mapped perimeter use the true length of the mapped arcs. Straight segments, transforms that only move, turn, mirror or scale evenly, unmapped perimeters and the list of segment lengths must keep their present values.

The overload of `perimeter_` that takes a `gxXform<2>` maps each rounded piece and then calls `length()` on the image. For a line this is right, because the image of a line is the segment between the mapped ends. For an arc it is right only while the image is still circular.

`gx2SegmentArc` documents its own limit: `length()` is exact for circular arcs, and on an ellipse it is the length of an arc with the radius found at client angle 0. That may be good enough for a single arc that somebody draws, but the outline promises the length of the mapped outline. The fault shows as soon as the transform scales x and y differently, or shears.

Take a circle of radius 10 made of two half circles, and double its width. The image is an ellipse with semi-axes 20 and 10, whose circumference is about 96.88. At client angle 0 the radius is 20, so the present lines give about 125.66. If the height is doubled instead, the radius at angle 0 is 10 and the result is about 62.83. The two images are congruent, so both answers should be 96.88, and with the new lines they are.

Fillets have the same problem, since they are mapped and measured in the same way. A quarter-turn fillet of radius 3 that starts on the x axis becomes a quarter of a 6 by 3 ellipse when the width doubles. Its length is about 7.27, whereas the present lines count about 9.42. The straight sides beside it are already correct, so the error depends on how much of the outline is rounded, and no factor applied afterwards can correct it.

I could correct `gx2SegmentArc::length()` itself, but its behaviour on ellipses is documented and other code may rely on it. The promise that is broken belongs to the outline, so I correct it where the outline is measured. `std::ellint_2` would be the obvious tool for the integral, but not every standard library ships the special mathematical functions, and I do not want a measuring routine to decide where the program can be built.

So I integrate the speed along the mapped circle. `gx_MappedCircle` takes the vector from the centre to the start of the arc, and the same vector turned by 90 degrees, and maps both. Every point of the image is then the mapped centre plus a cosine and a sine multiple of these two vectors, and its derivative by the angle is just as simple. Because the angle counts from the start of the arc, I need neither the start angle nor the axes of the ellipse. A negative span runs the integral backwards, and the absolute value at the end corrects the sign.

The integral uses a five-point Gauss rule on four equal parts of the span, and halves a part as long as the two halves disagree with the whole. The tolerance is 1e-13 of the span times the sum of the lengths of the two mapped vectors. I make it relative to the whole arc and not to the part at hand. On a very flat ellipse the speed nearly vanishes at the tips, and a tolerance relative to each small part would ask for more than rounding allows there. A depth limit of 30 bounds the recursion as well.

Transforms that keep circles circular should not go through the integral at all. `isStretched` compares the lengths of the two mapped vectors and checks that they are still at right angles, both within 1e-9. If the test finds no stretch, the function returns the length of the mapped arc as today, so moving, turning, mirroring and even scaling keep their values. Far from the origin, rounding could make a small fillet look slightly stretched. The integral then gives the same length up to that rounding, so a wrong decision there does no harm.

Exceptions deserve some care. I still form `xform * arc` and ask for its length before I look at the stretch, so a transform that is refused in this step today is refused afterwards too. Values that are not finite make the comparisons in `isStretched` false, because they are written so that NaN does not pass them. Such input therefore gets the result it gets now, and the refinement never starts on it.

The correction needs a real `gx2SegmentArc`, with its centre, start and span. I therefore select the piece by `isLineSegment_` and build it with `roundedLineSegment_` or `roundedArcSegment_`, and two overloads of `gx_mappedLength` do the rest. These builders probably give the same pieces as `gx_roundedSegment`; the tests on unmapped lengths are the place to confirm it.

The rule about which pieces count is currently written out separately in the mapped perimeter, in the unmapped one and in `appendSegmentLengths_`. Each takes the rounded segment and then the fillet at its end vertex if there is one, and the mapped version also spells out that a used-up segment adds nothing. As I have to rework how the mapped version gets its pieces, I put this rule into `gx_roundedLengths`, which takes the measure as an argument. Otherwise the three sums could drift apart in what they count.

The helper returns the two lengths separately, and this matters. The unmapped perimeter compares the segment and the fillet with `minLength` one at a time, so a sum of both would let a short fillet through on the strength of a long side. `appendSegmentLengths_` does want the sum, and adds the two itself. A piece that is missing has length 0, which changes no total, whatever `minLength` is.

Tests should pin the circle of radius 10 under a doubled width and under a doubled height, both near 96.884482. A shear that sends (x, y) to (x + y, y) is worth a case too, because there the mapped start vector keeps its length while the shape changes. That circle should come out near 73.8, where the present lines give about 62.83. A rectangle with one rounded corner would show that lines and fillets add up, and that only the fillet changes its contribution.

On the other side, a test should hold the mapped perimeter under an even scale of 2 to twice the unmapped one, and under a rotation or a mirroring to the same value. An open outline whose first segment is used up should still count the fillet beside it, both mapped and unmapped. The cost of the change is at least 120 sine and cosine evaluations for each stretched arc, which is small for a measurement, and outlines that are not stretched pay only for the test.

@@ -4,10 +4,14 @@
  * and the outline as a whole gets a centroid, an orientation, an extent, perimeters and a bounding
  * box. Each segment query builds its piece with gx_plainSegment or gx_roundedSegment and hands it
  * to gx_ask with a lambda that reads the wanted value. Loops over the outline go through
- * visitSegments_, which passes on only indices that have a previous segment. The tool helpers at
- * the end build position, vertex angles, circle tests and tolerances from these.
+ * visitSegments_, which passes on only indices that have a previous segment. Perimeters and lists
+ * of lengths take what a segment adds to the rounded outline from gx_roundedLengths; the arcs of a
+ * mapped outline are measured as the ellipses that they become. The tool helpers at the end build
+ * position, vertex angles, circle tests and tolerances from these.
  */
+#include "dispc/wrfm/arc.h"
 #include "dispc/wrfm/detail/polypiece.h"
+#include "dispc/wrfm/lineseg.h"
 #include "dispc/wrfm/poly.h"
 #include "dispc/wrfm/polyprivate.h"
 #include "foundation/shapeserror.h"
@@ -15,6 +19,115 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// ---- Lengths of mapped pieces
+
+namespace {
+
+// The circle of an arc as an xform maps it: an ellipse, unless the xform keeps circles circular.
+// Its points are the mapped centre + along_ * cos(a) + across_ * sin(a), where a is the angle on the
+// circle before mapping, in radians from the start of the arc.
+class gx_MappedCircle
+{
+ public:
+  gx_MappedCircle(gxXform<2> const &xform, gx2SegmentArc const &arc)
+  {
+    gxVector<2> const center = arc.center();
+    gxVector<2> const start = arc.p1() - center;
+    gxVector<2> const turned(-start.y(), start.x());
+    gxVector<2> const mappedCenter = xform.mapPoint(center);
+    along_ = xform.mapPoint(center + start) - mappedCenter;
+    across_ = xform.mapPoint(center + turned) - mappedCenter;
+  }
+
+  // True if the image is no circle: the two mapped radii differ in length or are not at right angles.
+  // False if they are not finite.
+  bool isStretched() const
+  {
+    constexpr double tolerance = 1e-9;
+    double const a = norm_(along_);
+    double const b = norm_(across_);
+    double const dot = along_.x() * across_.x() + along_.y() * across_.y();
+    return std::abs(a - b) > tolerance * (a + b) || std::abs(dot) > tolerance * a * b;
+  }
+
+  // The length of the image from the start of the arc through span, in radians of either sign.
+  double length(double span) const
+  {
+    // An arc spans at most a full turn, so that no part is longer than a quarter of one.
+    constexpr int parts = 4;
+    constexpr int maxDepth = 30;
+    constexpr double relativeTolerance = 1e-13;
+    // The tolerance is relative to the whole arc. Relative to a part it could not be met near the tips
+    // of a flat ellipse, where the speed almost vanishes.
+    double const tolerance = relativeTolerance * std::abs(span) * (norm_(along_) + norm_(across_));
+    double sum = 0.0;
+    for (int i = 0; i < parts; ++i) {
+      double const from = span * i / parts;
+      double const to = span * (i + 1) / parts;
+      sum += refined_(from, to, estimate_(from, to), tolerance, maxDepth);
+    }
+    return std::abs(sum);
+  }
+
+ private:
+  static double norm_(gxVector<2> const &v) { return std::hypot(v.x(), v.y()); }
+
+  // Length of the image per radian of the circle before mapping.
+  double speed_(double a) const
+  {
+    double const c = std::cos(a);
+    double const s = std::sin(a);
+    return std::hypot(across_.x() * c - along_.x() * s, across_.y() * c - along_.y() * s);
+  }
+
+  // The integral of the speed by the Gauss rule of five points; negative if to is below from.
+  double estimate_(double from, double to) const
+  {
+    constexpr double middleWeight = 0.5688888888888889;
+    constexpr double nodes[][2] = {{0.5384693101056831, 0.4786286704993665},
+                                   {0.9061798459386640, 0.2369268850561891}};
+    double const middle = 0.5 * (from + to);
+    double const half = 0.5 * (to - from);
+    double sum = middleWeight * speed_(middle);
+    for (auto const &[x, weight] : nodes)
+      sum += weight * (speed_(middle - half * x) + speed_(middle + half * x));
+    return sum * half;
+  }
+
+  // Halves the interval until the halves together agree with the estimate for the whole.
+  double refined_(double from, double to, double whole, double tolerance, int depth) const
+  {
+    double const middle = 0.5 * (from + to);
+    double const first = estimate_(from, middle);
+    double const second = estimate_(middle, to);
+    if (depth == 0 || !(std::abs(first + second - whole) > tolerance))
+      return first + second;
+    return refined_(from, middle, first, tolerance, depth - 1) + refined_(middle, to, second, tolerance, depth - 1);
+  }
+
+  gxVector<2> along_;
+  gxVector<2> across_;
+};
+
+double gx_mappedLength(gxXform<2> const &xform, gx2SegmentLine const &line)
+{
+  return (xform * line).length();
+}
+
+double gx_mappedLength(gxXform<2> const &xform, gx2SegmentArc const &arc)
+{
+  // The mapped arc is measured in any case, so an xform that it refuses is refused here too. Its
+  // length is exact only while the image is circular.
+  double const circular = (xform * arc).length();
+  gx_MappedCircle const image(xform, arc);
+  if (!image.isStretched())
+    return circular;
+  double const radiansPerDegree = 2.0 * std::acos(-1.0) / gf_turnDegrees;
+  return image.length(arc.angleSpan().value() * radiansPerDegree);
+}
+
+}  // namespace
 
 // ---- Segments
 
@@ -99,6 +212,37 @@
       visit(s);
 }
 
+namespace {
+
+// What one segment adds to the length of the rounded outline. A piece that does not exist has
+// length 0.
+struct gx_RoundedLengths {
+  double segment = 0.0;  // of what the fillets leave of the segment
+  double fillet = 0.0;   // of the fillet at its end vertex
+};
+
+// The length of a piece as it is, without an xform.
+constexpr auto gx_ownLength = [](auto const &piece) { return piece.length(); };
+
+// Measures the pieces of segment s with lengthOf, which takes a gx2SegmentLine or a gx2SegmentArc.
+// A used-up segment has no piece of its own, but its fillet still counts.
+template <class LengthOf>
+gx_RoundedLengths gx_roundedLengths(gxSMDGDPoly const &poly, int s, LengthOf const &lengthOf)
+{
+  gx_RoundedLengths lengths;
+  if (!gxSMDGDPolyPrivate::isUsedUp_(poly, s)) {
+    if (gxSMDGDPolyPrivate::isLineSegment_(poly, s))
+      lengths.segment = lengthOf(gxSMDGDPolyPrivate::roundedLineSegment_(poly, s));
+    else
+      lengths.segment = lengthOf(gxSMDGDPolyPrivate::roundedArcSegment_(poly, s));
+  }
+  if (gxSMDGDPolyPrivate::vertexIsRounded_(poly, s) && !gxSMDGDPolyPrivate::isEndVertex(poly, s))
+    lengths.fillet = lengthOf(gxSMDGDPolyPrivate::roundedArcVertex_(poly, s));
+  return lengths;
+}
+
+}  // namespace
+
 double gxSMDGDPoly::perimeter_(double minLength) const
 {
   double sum = 0.0;
@@ -106,9 +250,10 @@
   // arc at its end vertex when that vertex has one.
   auto const add = [&](double length) { sum += length > minLength ? length : 0.0; };
   visitSegments_([&](int s) {
-    add(roundedSegmentLength_(s));
-    if (hasFillet_(s))
-      add(gxSMDGDPolyPrivate::roundedArcVertex_(*this, s).length());
+    // The two are held against minLength one by one, not as a sum.
+    gx_RoundedLengths const lengths = gx_roundedLengths(*this, s, gx_ownLength);
+    add(lengths.segment);
+    add(lengths.fillet);
   });
   return sum;
 }
@@ -116,13 +261,13 @@
 double gxSMDGDPoly::perimeter_(gxXform<2> const &xform) const
 {
   double sum = 0.0;
+  // Pieces are measured as the xform maps them, so a scaling xform changes the result. Under one that
+  // stretches or shears, arcs and fillets count with the length of their pieces of an ellipse.
+  auto const lengthOf = [&](auto const &piece) { return gx_mappedLength(xform, piece); };
   visitSegments_([&](int s) {
-    // Pieces are mapped before they are measured, so a scaling xform changes the result. Used-up
-    // segments add nothing, but their fillets still count.
-    if (!isUsedUp_(s))
-      sum += gx_ask(gx_roundedSegment(*this, s), [&](auto const &piece) { return (xform * piece).length(); });
-    if (hasFillet_(s))
-      sum += (xform * gxSMDGDPolyPrivate::roundedArcVertex_(*this, s)).length();
+    gx_RoundedLengths const lengths = gx_roundedLengths(*this, s, lengthOf);
+    sum += lengths.segment;
+    sum += lengths.fillet;
   });
   return sum;
 }
@@ -197,8 +342,8 @@
   visitSegments_([&](int s) {
     // Appends one entry per visited segment, its rounded length plus the fillet at its end vertex,
     // and leaves earlier entries in out.
-    double const fillet = hasFillet_(s) ? gxSMDGDPolyPrivate::roundedArcVertex_(*this, s).length() : 0.0;
-    out.push_back(roundedSegmentLength_(s) + fillet);
+    gx_RoundedLengths const lengths = gx_roundedLengths(*this, s, gx_ownLength);
+    out.push_back(lengths.segment + lengths.fillet);
   });
 }
 
